The recording benchmark reports CPU seconds and shares, which depend on the recording's length, so results from two recordings cannot be compared directly. Show beside each CPU time in the table and its totals how many times faster than real time it ran.

The table prints CPU seconds for each stage and that stage's share of the total, then three summary lines with seconds only. Seconds grow with the length of the recording, and a share says nothing about absolute speed. To compare two files I would have to divide by a duration myself. The number that carries over from one file to another is seconds of recording handled per CPU second.

For the duration I use the samples each pass actually delivered, divided by kRecordingTargetRate, and not the frame count from RecordingFacts. That count is absent for a pipe and only an estimate for coded formats such as MP3, whereas split.samples and chainedSamples describe the work that was timed. The stage rows and the two staged totals use split.samples. The chained line uses chainedSamples, so each speed is based on its own pass. I considered CPU time per sample instead, but a multiple of real time is easier to read and needs no unit conversion.

Take a pass that delivers 432000 samples, which is 60 seconds at 7200 Hz. If reading costs 0.050 CPU seconds, its row now shows 0.050 and a share; it will also show 1200.0. If the staged total is 0.200 seconds, that line now shows only 0.200 and will also show 300.0. The speeds do not add up as the seconds do, so each total needs its own division of samples by seconds.

A stage too quick for the clock could measure 0 seconds, so TimesRealTime returns 0.0 in that case instead of dividing by zero. A recording that gives no samples but takes measurable time also shows 0.0. The summary lines have no share, so I pad that column with an empty string to keep the new figures aligned under their heading. Names, seconds and shares keep their order and formats, and the new column comes last, although a script that matches whole lines would notice it. A check should pin the 1200.0 case and the zero-seconds case.

@@ -121,6 +121,12 @@
   return true;
 }
 
+// Seconds of recording handled per CPU second, from the 7200 Hz samples a
+// pass gave; 0 when the time was too short to measure.
+double TimesRealTime(uint64_t samples, double seconds) {
+  return seconds > 0 ? static_cast<double>(samples) / kRecordingTargetRate / seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +157,7 @@
   const double toSamples = split.read + split.resample + split.convert;
   std::printf("7200 Hz samples: %" PRIu64 " (chained pass: %" PRIu64 "), clipped: %" PRIu64 "\n", split.samples,
               chainedSamples, split.clipped);
-  std::printf("%-34s %8s %7s\n", "stage", "CPU s", "share");
+  std::printf("%-34s %8s %7s %10s\n", "stage", "CPU s", "share", "x realtime");
   const struct {
     const char* name;
     double seconds;
@@ -159,10 +165,15 @@
               {"resample to 7200 Hz (VHQ)", split.resample},
               {"convert to 16 bits", split.convert},
               {"encode at 3 bits", split.encode}};
-  for (const auto& row : rows) std::printf("%-34s %8.3f %6.1f%%\n", row.name, row.seconds, 100 * row.seconds / total);
-  std::printf("%-34s %8.3f\n", "staged: recording to samples", toSamples);
-  std::printf("%-34s %8.3f\n", "staged: with encoding", total);
-  std::printf("%-34s %8.3f\n", "chained source + encoding, untimed", chained);
+  for (const auto& row : rows) {
+    std::printf("%-34s %8.3f %6.1f%% %10.1f\n", row.name, row.seconds, 100 * row.seconds / total,
+                TimesRealTime(split.samples, row.seconds));
+  }
+  std::printf("%-34s %8.3f %7s %10.1f\n", "staged: recording to samples", toSamples, "",
+              TimesRealTime(split.samples, toSamples));
+  std::printf("%-34s %8.3f %7s %10.1f\n", "staged: with encoding", total, "", TimesRealTime(split.samples, total));
+  std::printf("%-34s %8.3f %7s %10.1f\n", "chained source + encoding, untimed", chained, "",
+              TimesRealTime(chainedSamples, chained));
   std::printf("peak RSS: %ld KiB (%ld KiB before opening)\n", PeakRssKiB(), rssBefore);
   return 0;
 }
